Misspelt keys get uneven help from the loader. An unknown key in a component entry is compared only with the component's settings, so "enable" written for "enabled" gets no hint. An unknown key inside a binding, such as "behavior", never gets one. Please offer a "did you mean" hint for near misses of "enabled", "remove" and "comment" in component entries, and of the accepted keys in bindings. The closest name should win, and a setting should win a tie. Which keys are accepted must not change, nor the rest of the message text.

The loader already knows how to help with a typo, but it does so for one group of names only. In finish, the message for an unknown key calls suggestion with settings_, which holds the names a scene may set on that component. The keys that reserved accepts in any kind of entry, namely "enabled", "remove" and "comment", are known to the check that skips valid keys but never reach the suggestion. In a list of bindings, the unknown-key message lists the known keys and makes no suggestion at all.

Take a Light whose settings are intensity and range, with an entry that says "enable": false. Neither setting is near "enable", so today the message reads "unknown setting 'enable' for Light (settings: intensity, range)". That suggests Light cannot be switched off from the scene file, although the correct key is one letter away. With the entry keys among the candidates it becomes "unknown setting 'enable' for Light (did you mean 'enabled'?) (settings: intensity, range)".

The binding case is just as easy to hit, because "behavior" is a common spelling of "behaviour". Today the text goes straight from the name of the binding to "(known: target, behaviour, operation, argument)", and the reader has to spot the missing letter. I want " (did you mean 'behaviour'?)" between the two. The suggestion function returns either an empty string or text with its own leading space, so a key with no near match keeps exactly the message it has now.

Both checks spell out their keys as chains of comparisons, and a suggestion needs the same names as a range. I therefore put them in two constant arrays and let the checks search those arrays, so a key added later is accepted and suggested together. Writing a second list just for the suggestions would be a smaller change, but the two could drift apart. Adding the entry keys to settings_ is the other tempting shortcut. It is wrong because the same vector feeds the "settings: ..." text, which would then present "enabled" and "remove" as settings of the component.

Order matters when the two groups are joined. The suggestion function accepts a later candidate at an equal distance, so the last of several tied names wins. I put the entry keys first and the settings after them. With a setting called remote, the key "remoe" is one letter from both "remove" and "remote", and the answer stays "remote". The key "remov" is different: it is two steps from "remote" but one from "remove", so the hint changes from the setting to the entry key. That is an intended difference, since the closer name is the better guess.

The key that names the kind of entry, "behaviour" or "component", stays out of the candidates. The reserved function still accepts the one that fits, and the other is still reported as an unknown setting. Offering it would mislead: someone who writes "behavior" inside a component entry would be told to use "behaviour", which is refused there. An entry that reaches this point has probably been recognised by its kind key already, so a hint for that key would rarely help anyway.

The joined list can hold string views, because the settings_ loop just before it is the last thing in finish that adds names, and the strings outlive the reporting loop. Building it once before that loop is enough, since the candidates are the same for every entry. The signature of finish stays as it is, so the builder's plain reader.finish() call is unaffected. In the binding check "comment" is part of the array as well, because it is accepted there; the fixed "known:" text keeps leaving it out, as it does today.

Tests should pin down "enable" in a component entry and "behavior" in a binding, each with its full message. A component without settings is worth a case too, since there the hint comes before "(it has no settings)". I would also cover the "remoe" tie, the closer "remov", and a key far from every candidate, whose message must carry no hint. Finally, entries using all the accepted keys should still pass without an unknown-key error.

@@ -7,6 +7,9 @@
  */
 #include "engine/loader/field_reader.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "engine/loader/suggest.h"
@@ -15,13 +18,25 @@
 
 namespace nh {
 namespace {
+
+// Keys that any component entry may hold beside its settings. They are also offered for misspelt
+// keys; the key that names the kind of entry is not, since the wrong one of the two is refused.
+constexpr std::array<std::string_view, 3> kEntryKeys = {"enabled", "remove", "comment"};
+
+// Keys of one entry in a list of bindings, accepted and offered for misspelt ones.
+constexpr std::array<std::string_view, 5> kBindingKeys = {"target", "behaviour", "operation",
+                                                          "argument", "comment"};
+
+template <class Names>
+bool listed(const Names& names, std::string_view key) {
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
 
 // Keys of a component entry that are not settings.
 bool reserved(std::string_view key, bool behaviour) {
   // Only the key that fits the kind of entry is reserved: "component" inside a behaviour's entry
   // is reported as an unknown setting.
-  return key == (behaviour ? "behaviour" : "component") || key == "enabled" || key == "remove" ||
-         key == "comment";
+  return key == (behaviour ? "behaviour" : "component") || listed(kEntryKeys, key);
 }
 
 }  // namespace
@@ -165,12 +180,11 @@
     bool ok = true;
     for (auto it = e.begin(); it != e.end(); ++it) {
       const std::string& k = it.key();
-      if (k == "target" || k == "behaviour" || k == "operation" || k == "argument" ||
-          k == "comment")
-        continue;
+      if (listed(kBindingKeys, k)) continue;
       problems_.errorAtKey(*from->doc, *it, object_,
-                           fmt::format("unknown key '{}' in binding {} (known: target, "
-                                       "behaviour, operation, argument)", k, field));
+                           fmt::format("unknown key '{}' in binding {}{} (known: target, "
+                                       "behaviour, operation, argument)",
+                                       k, field, suggestion(k, kBindingKeys)));
       ok = false;
     }
     for (const char* k : {"target", "behaviour", "operation"}) {
@@ -209,6 +223,10 @@
   }
   for (const SettingHooks& h : hooks)
     if (fields_.insert(h.key).second) settings_.push_back(h.key);
+  // What a misspelt key may have meant. The settings come last because suggestion lets the later
+  // of two equally near names win, and a setting is the likelier guess.
+  std::vector<std::string_view> candidates(kEntryKeys.begin(), kEntryKeys.end());
+  candidates.insert(candidates.end(), settings_.begin(), settings_.end());
   // Goes through every entry and not just the winning ones, so a misspelt key is reported even in
   // an entry that later ones override.
   for (const SettingsSource& s : plan_.sources) {
@@ -219,7 +237,7 @@
       problems_.errorAtKey(
           *s.doc, *it, object_,
           fmt::format("unknown setting '{}' for {}{} ({})", clipped(it.key()), plan_.type,
-                      suggestion(it.key(), settings_),
+                      suggestion(it.key(), candidates),
                       list.empty() ? "it has no settings" : "settings: " + list));
     }
   }
